When a band is rasterised, a blended or light triangle makes the rasteriser shade all opaque pixels still waiting in the thread's scratch, even those the triangle never touches. Pixels that a later opaque triangle covers are then textured and lit for nothing, so scenes that mix opaque models with effects lose much of the benefit of deferred shading.

Blended triangles should cause shading only of the waiting pixels they actually mix with, and light triangles drawn into a separate light layer should cause none. The finished picture must stay exactly as it is today.

The band loop in `rasterModelBands` sends an opaque triangle to `scratchQueued`, which runs the depth test, the depth write and the cover erase at once and leaves the shading for `resolve`. Anything else takes the other branch. If `touchedCount` is not 0, that branch calls `resolve` for the whole scratch and then fills the triangle directly. The flush depends neither on the triangle's size nor on whether any of its pixels passes the depth test.

The cost shows with three triangles. Opaque A covers a pixel at depth 10, a small blended triangle lies elsewhere in the band, and opaque B then covers the same pixel at depth 5. Today the blended triangle flushes A, so A's texel and light are computed for that pixel. B then enters the emptied cell and is shaded at the end of the band, which makes two shadings for one visible colour. If the small triangle does not disturb A's cell, B replaces A there and the pixel is shaded once.

For light triangles the flush is not needed at all in the normal case. The light path reads the scene depth and writes into `style.light_layer`, so the main colour never takes part. The depth is already current, because the opaque scan writes it when it tests the pixel, not when it shades it. The cover erase also happens during that scan, so its order relative to light drawn into the cover does not change when colours wait longer.

One light case still needs care. Nothing in the types stops a style from naming a light layer whose buffer is the main colour buffer. A light triangle would then read colours that have not been written yet, and a later resolve would overwrite its result. Comparing `light_layer->buffer.data` with `target.pixels` is cheap, so I keep the full resolve when they match. No ordinary caller probably does this, but today's result survives if one does.

A blended triangle does need the colour beneath it, but only at the pixels where it mixes. The natural point is just before `pixel[3]` is read for `da`. A pixel that fails the depth test or leaves the fill earlier has not read any colour by then, so its waiting cell can stay. I split the blended path out as `fillBlended` and give it a callback that runs at that point. This follows the template style that `scanOpaque` already uses for `shade`.

An alternative is to test the blended triangle's bounding box against the waiting cells and flush only when they overlap. That still shades far too much when a large, mostly hidden triangle crosses the band, and it adds a search over the cells. Another is to sort blended triangles to the end, but blending and the depth writes depend on queue order, so the picture would change. Settling each pixel on demand keeps the order and needs only one cell lookup for each pixel that is about to be mixed.

The subtle part is the touched list. Its capacity is one entry per cell, and this holds because a cell is listed only on its first hit. If I set a cell back to -1 after shading it early, the next opaque triangle there would list it a second time. Enough alternating opaque and blended triangles would then write past the end of `touched`. So a cell needs a third state: its colour is already dealt with, but it is still on the list.

I use -2 for that state and name both values, `kEmptyCell` and `kSettledCell`. `scratchQueued` adds an entry only when the cell is empty, so an opaque triangle over a settled cell just replaces its contents. `resolve` shades cells whose number is not negative, then makes every listed cell empty again, settled ones included. After a resolve the scratch is as clean as it is today, which `hold` relies on when it reuses the buffers between bands.

The arithmetic does not change. Take a waiting opaque pixel whose shaded red is 200 and a blended red of 100 with `a` at 0.5. Today the flush writes 200 with alpha 255, `da` is 1, `out` is 1, and the red becomes 150. With the on-demand path, the callback writes the same 200 and 255 just before `pixel[3]` is read, so the red is again 150. If an opaque triangle then wins that pixel, it takes over the settled cell, the list still holds one entry, and the resolve replaces the 150.

There is a further saving when `a` is exactly 1, which probably comes from a solid texel in a texture with alpha. Then `out` is 1, the old colour's factor `(1.0f - a)` is 0, and each channel is just the new one, so a red of 90 stays 90 whatever lay beneath. The waiting pixel does not have to be shaded there; it only has to be marked settled so that the resolve does not put it back on top. The callback therefore receives a flag saying whether the old colour is hidden completely.

Opaque triangles whose queue number exceeds 32 bits remain a special case. A cell cannot name them, so they are written straight into the layer, and any older cell still waiting beneath them would overwrite them at the resolve. For those I keep the full resolve before the fill. The last branch of the loop therefore holds exactly two kinds: light triangles and these opaque ones. It resolves when there is no light layer or when the light layer shares the main buffer.

`fillQueued` stays as the direct fill for when the scratch cannot be allocated and for immediate drawing. It prepares the triangle once and chooses among the light, opaque and blended fills, passing the blended one a callback that does nothing, since no cells are waiting there. The sentence describing a whole fill currently stands above `prepare`, which it does not describe, so it moves to `fillQueued`. The comments that tie all shading to the resolve also need to change, because some of it now happens earlier.

Threads are unaffected. A cell belongs to the calling thread's scratch and its pixel to the band that thread claimed, so early shading writes only rows the thread already owns. Shading a cell reads the queue through the job, which must stay untouched until the threads are done, as before. The callers of `runRasterJob` see the same signature and the same emptied queue.

A test should compare a band filled through the scratch with the same queue filled when the scratch allocator fails, byte for byte across colour, depth, light and cover. The queue should alternate opaque and blended triangles over the same pixels many times, since that would expose a cell being listed twice. It should also include a solid texel over a waiting pixel, a blended triangle hidden by depth, and a light triangle between two opaque ones. The golden test that already runs `runRasterJob` covers the ordinary mix.

@@ -4,8 +4,9 @@
  * level and queues or fills it. runRasterJob then cuts the layer into bands of rows that threads
  * claim from a shared counter; each band walks the whole queue in order and writes its own rows,
  * so threads never share a pixel. Within a band, opaque triangles first record the winning
- * triangle per pixel in a thread's scratch and are shaded at the resolve, which has to run before
- * a blended or light triangle is filled. The queue must stay untouched until the threads are done.
+ * triangle per pixel in a thread's scratch. They are shaded at the resolve that ends the band, or
+ * earlier, pixel by pixel, where a blended triangle has to mix with them; a light triangle leaves
+ * them waiting. The queue must stay untouched until the threads are done.
  */
 #include "render/raster/rasteriser.h"
 
@@ -288,7 +289,8 @@
 
 bool isOpaque(const TriangleStyle& style) {
     // Such a triangle replaces the pixel's colour outright, which is what allows its shading to
-    // wait for the resolve. An opacity above 1 counts as opaque; NaN becomes 0 and does not.
+    // wait until a blended triangle reads the pixel or the band is resolved. An opacity above 1
+    // counts as opaque; NaN becomes 0 and does not.
     return style.light_layer == nullptr && (style.texture_alpha & 1) == 0 && clampUnit(style.opacity) == 1.0f;
 }
 
@@ -306,7 +308,6 @@
     pixel[3] = 255;
 }
 
-// The whole fill of one triangle over rows bandStart .. bandEnd - 1.
 // The rows of the band that the triangle covers, and its weights' set-up;
 // false when it covers none.
 bool prepare(const Target& target, const QueuedTriangle& q, std::uint64_t bandStart, std::uint64_t bandEnd, Box& box,
@@ -342,50 +343,45 @@
     });
 }
 
-void fillQueued(Target& target, const QueuedTriangle& q, std::uint64_t bandStart, std::uint64_t bandEnd) {
-    Box box;
-    Triangle t;
-    if (!prepare(target, q, bandStart, bandEnd, box, t)) return;
+// A light triangle into its own layer. Of the main layer it needs the scene depth alone, so
+// opaque pixels may still be waiting for their colours meanwhile.
+void fillLight(const Target& target, const QueuedTriangle& q, const Triangle& t, const Box& box) {
     const TriangleStyle& style = q.style;
     const ScreenVertex* v = q.vertices;
     const std::uint32_t width = target.width;
-
-    if (style.light_layer != nullptr) {
-        PixelLayer& light = *style.light_layer;
-        // The light layer is indexed with the target's width, so it must hold at least as many
-        // pixels.
-        if (light.buffer.data == nullptr || light.buffer.bytes / 4 < std::uint64_t{width} * target.height) return;
-        auto* pixels = static_cast<std::uint8_t*>(light.buffer.data);
-        const bool screen = (style.screen_blend & 1) != 0;
-        scanTriangle(t, box, [&](std::uint32_t x, std::uint32_t y, float w0, float w1, float w2) {
-            const std::uint64_t index = std::uint64_t{y} * width + x;
-            const float z = interpolate(w0, w1, w2, v[0].depth, v[1].depth, v[2].depth);
-            // The light path reads the scene depth but never writes it.
-            if (!passesLightDepth(z, style.depth_bias, sceneDepth(target, x, y, index)) || dissolved(style, x, y)) return;
-            const Rgb colour = litColourOf(q, texelOf(q, w0, w1, w2, true), w0, w1, w2);
-            std::uint8_t* pixel = pixels + index * 4;
-            const int channels[3] = {colour.r, colour.g, colour.b};
-            for (int c = 0; c < 3; ++c) {
-                const int dest = pixel[c];
-                // 100 over 100 gives 100 + 100 × 155 / 255 = 160 with the screen blend, and 200 by
-                // plain adding, which stops at 255.
-                pixel[c] = static_cast<std::uint8_t>(screen ? channels[c] + dest * (255 - channels[c]) / 255
-                                                            : std::min(255, dest + channels[c]));
-            }
-            pixel[3] = 255;
-        });
-        return;
-    }
-
-    if (isOpaque(style)) {
-        scanOpaque(target, q, t, box, [&](std::uint64_t index, float w0, float w1, float w2) {
-            writeOpaque(target.pixels + index * 4, litColourOf(q, texelOf(q, w0, w1, w2, false), w0, w1, w2));
-        });
-        return;
-    }
-
+    PixelLayer& light = *style.light_layer;
+    // The light layer is indexed with the target's width, so it must hold at least as many
+    // pixels.
+    if (light.buffer.data == nullptr || light.buffer.bytes / 4 < std::uint64_t{width} * target.height) return;
+    auto* pixels = static_cast<std::uint8_t*>(light.buffer.data);
+    const bool screen = (style.screen_blend & 1) != 0;
+    scanTriangle(t, box, [&](std::uint32_t x, std::uint32_t y, float w0, float w1, float w2) {
+        const std::uint64_t index = std::uint64_t{y} * width + x;
+        const float z = interpolate(w0, w1, w2, v[0].depth, v[1].depth, v[2].depth);
+        // The light path reads the scene depth but never writes it.
+        if (!passesLightDepth(z, style.depth_bias, sceneDepth(target, x, y, index)) || dissolved(style, x, y)) return;
+        const Rgb colour = litColourOf(q, texelOf(q, w0, w1, w2, true), w0, w1, w2);
+        std::uint8_t* pixel = pixels + index * 4;
+        const int channels[3] = {colour.r, colour.g, colour.b};
+        for (int c = 0; c < 3; ++c) {
+            const int dest = pixel[c];
+            // 100 over 100 gives 100 + 100 × 155 / 255 = 160 with the screen blend, and 200 by
+            // plain adding, which stops at 255.
+            pixel[c] = static_cast<std::uint8_t>(screen ? channels[c] + dest * (255 - channels[c]) / 255
+                                                        : std::min(255, dest + channels[c]));
+        }
+        pixel[3] = 255;
+    });
+}
+
+// A blended main-layer triangle. settle(index, hidden) runs for each pixel about to be mixed,
+// before its old colour is read; hidden tells that nothing of the old colour will remain.
+template <class Settle>
+void fillBlended(Target& target, const QueuedTriangle& q, const Triangle& t, const Box& box, Settle&& settle) {
+    const TriangleStyle& style = q.style;
+    const ScreenVertex* v = q.vertices;
+    const std::uint32_t width = target.width;
     const bool writeDepth = (style.depth_write & 1) != 0;
-
     const float opacity = clampUnit(style.opacity);
     const bool textureAlpha = (style.texture_alpha & 1) != 0;
     scanTriangle(t, box, [&](std::uint32_t x, std::uint32_t y, float w0, float w1, float w2) {
@@ -408,6 +404,8 @@
             if (cover[3] != 0)
                 for (int c = 0; c < 3; ++c) cover[c] = static_cast<std::uint8_t>(static_cast<float>(cover[c]) * (1.0f - a));
         }
+        // With a at 1 the old colour and alpha are multiplied by zero below.
+        settle(index, a == 1.0f);
         std::uint8_t* pixel = target.pixels + index * 4;
         const float da = static_cast<float>(pixel[3]) / 255.0f;
         // The alpha of the new colour laid over the old: 0.5 over 0.5 gives 0.75.
@@ -423,12 +421,34 @@
     });
 }
 
+// The whole fill of one triangle over rows bandStart .. bandEnd - 1, written
+// straight to its layer; no pixel of that layer may be waiting in a scratch.
+void fillQueued(Target& target, const QueuedTriangle& q, std::uint64_t bandStart, std::uint64_t bandEnd) {
+    Box box;
+    Triangle t;
+    if (!prepare(target, q, bandStart, bandEnd, box, t)) return;
+    if (q.style.light_layer != nullptr) {
+        fillLight(target, q, t, box);
+    } else if (isOpaque(q.style)) {
+        scanOpaque(target, q, t, box, [&](std::uint64_t index, float w0, float w1, float w2) {
+            writeOpaque(target.pixels + index * 4, litColourOf(q, texelOf(q, w0, w1, w2, false), w0, w1, w2));
+        });
+    } else {
+        fillBlended(target, q, t, box, [](std::uint64_t, bool) {});
+    }
+}
+
 // --- The band scratch: a visibility buffer per thread ---
 
+// What a cell holds in place of a triangle's number. A settled cell has no colour left to write
+// but is still in the touched list, so it must not be listed again.
+constexpr std::int32_t kEmptyCell = -1;
+constexpr std::int32_t kSettledCell = -2;
+
 struct Cell {
-    // The number in the job's triangle list, with -1 for an empty cell. The weights are kept so
-    // the resolve can shade without another scan.
-    std::int32_t triangle = -1;
+    // The number in the job's triangle list, or one of the two values above. The weights are kept
+    // so the pixel can be shaded later without another scan.
+    std::int32_t triangle = kEmptyCell;
     float w0 = 0, w1 = 0, w2 = 0;
 };
 
@@ -510,24 +530,30 @@
 // band comes.
 thread_local BandScratch threadScratch;
 
+// Writes the colour a waiting cell stands for into its pixel.
+void shadeCell(const RasterJob& job, const Cell& cell, std::uint8_t* pixel) {
+    const QueuedTriangle& q = job.triangles[cell.triangle];
+    const Rgba texel = texelOf(q, cell.w0, cell.w1, cell.w2, false);
+    writeOpaque(pixel, litColourOf(q, texel, cell.w0, cell.w1, cell.w2));
+}
+
 void resolve(BandScratch& scratch, const RasterJob& job, Target& target, std::uint64_t bandStart) {
     std::uint8_t* rows = target.pixels + bandStart * target.width * 4;
-    // Visits the cells written since the last resolve rather than the whole band. Each pixel is
-    // shaded once, for the last triangle that passed its depth test.
+    // Visits the cells written since the last resolve rather than the whole band. A waiting pixel
+    // is shaded for the last triangle that passed its depth test; a settled one is left as it is.
     for (std::uint64_t i = 0; i < scratch.touchedCount; ++i) {
         const std::uint32_t number = scratch.touched[i];
-        const Cell cell = scratch.cells[number];
-        // Emptied as it is read, so the scratch can be used again at once.
-        scratch.cells[number].triangle = -1;
-        const QueuedTriangle& q = job.triangles[cell.triangle];
-        const Rgba texel = texelOf(q, cell.w0, cell.w1, cell.w2, false);
-        writeOpaque(rows + std::uint64_t{number} * 4, litColourOf(q, texel, cell.w0, cell.w1, cell.w2));
+        Cell& cell = scratch.cells[number];
+        if (cell.triangle >= 0) shadeCell(job, cell, rows + std::uint64_t{number} * 4);
+        // Settled cells are emptied too, so the scratch can be used again at once.
+        cell.triangle = kEmptyCell;
     }
     scratch.touchedCount = 0;
 }
 
 // An opaque main-layer triangle into the scratch: the depth test, depth
-// write and cover erase now, the shading at the resolve.
+// write and cover erase now, the shading at the resolve or under a blended
+// triangle that reads the pixel.
 void scratchQueued(BandScratch& scratch, Target& target, const QueuedTriangle& q, std::int32_t number,
                    std::uint64_t bandStart, std::uint64_t bandEnd) {
     Box box;
@@ -538,10 +564,29 @@
         // Cells count from the band's first row, while index counts from the layer's.
         const std::uint64_t cellNumber = index - bandOrigin;
         Cell& cell = scratch.cells[cellNumber];
-        // A cell is listed on its first hit alone. Later triangles overwrite it in place, so the
-        // list never holds more entries than there are cells.
-        if (cell.triangle < 0) scratch.touched[scratch.touchedCount++] = static_cast<std::uint32_t>(cellNumber);
+        // A cell is listed on its first hit alone. Later triangles overwrite it in place, settled
+        // or not, so the list never holds more entries than there are cells.
+        if (cell.triangle == kEmptyCell)
+            scratch.touched[scratch.touchedCount++] = static_cast<std::uint32_t>(cellNumber);
         cell = Cell{number, w0, w1, w2};
+    });
+}
+
+// A blended main-layer triangle over a band whose opaque pixels may still be
+// waiting: only the pixels it mixes with are shaded, the others wait on.
+void blendQueued(BandScratch& scratch, const RasterJob& job, Target& target, const QueuedTriangle& q,
+                 std::uint64_t bandStart, std::uint64_t bandEnd) {
+    Box box;
+    Triangle t;
+    if (!prepare(target, q, bandStart, bandEnd, box, t)) return;
+    const std::uint64_t bandOrigin = bandStart * target.width;
+    fillBlended(target, q, t, box, [&](std::uint64_t index, bool hidden) {
+        Cell& cell = scratch.cells[index - bandOrigin];
+        if (cell.triangle < 0) return;
+        // A colour that will be hidden completely is dropped unshaded.
+        if (!hidden) shadeCell(job, cell, target.pixels + index * 4);
+        // Otherwise the resolve would lay the opaque colour over the blended one.
+        cell.triangle = kSettledCell;
     });
 }
 
@@ -701,10 +746,14 @@
             // A cell names its triangle in 32 bits: any beyond are filled in order instead.
             if (isOpaque(q.style) && i <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
                 scratchQueued(scratch, target, q, static_cast<std::int32_t>(i), bandStart, bandEnd);
+            } else if (q.style.light_layer == nullptr && !isOpaque(q.style)) {
+                blendQueued(scratch, job, target, q, bandStart, bandEnd);
             } else {
-                // A blended triangle mixes with the colours beneath it, so opaque pixels still
-                // waiting in the scratch have to be written first.
-                if (scratch.touchedCount != 0) resolve(scratch, job, target, bandStart);
+                // A light triangle leaves the main colours alone unless its layer shares their
+                // buffer. An opaque one past the 32 bits is written at once, and colours still
+                // waiting must not be laid over it later.
+                const PixelLayer* light = q.style.light_layer;
+                if (light == nullptr || light->buffer.data == target.pixels) resolve(scratch, job, target, bandStart);
                 fillQueued(target, q, bandStart, bandEnd);
             }
         }
